The encoding tests leave half of the conversion helpers unchecked. Nothing checks what text `AnsiToWide`, `Utf8ToWide` and `WideToUtf8` produce, and `WideToAnsi` is only called with a code page it rejects. An explicit code page is tried on a single character, and an unknown one on a single function. A wrong character or a clobbered output could therefore slip through unnoticed. The tests should pin the results of the UTF-16 conversions, characters that Windows-1252 lacks, Windows-1252 text going to UTF-8 and back, and unknown code pages leaving the old output alone.

The encoding cases check text mostly from one 8-bit form to another. `Utf8ToAnsi` turns the bytes C3 A9 into E9 for `CP_WINDOWS_1252` and leaves them as C3 A9 for the default code page. `AnsiToUtf8` turns a Latin-1 "Señor" into UTF-8, and `Utf8ArrayToAnsi` brings it back as UTF-8. The UTF-16 step that probably sits between these forms is not examined by any of those checks.

That matters because a round trip can hide a fault. If the decoding and the encoding halves were wrong in matching ways, the 8-bit result would still look right. Checking the UTF-16 value directly says which half is at fault, and it also covers the wide functions as helpers in their own right, since the library declares them for general use.

The clearest input for the decoding side is the byte pair C3 A9 given to `AnsiToWide`. With the default code page it is one character, U+00E9, and with `CP_WINDOWS_1252` it is two, U+00C3 and U+00A9. Using the same bytes twice shows that the code page argument really decides the result. I start with a `CStringW` that holds "old", so the first call also has to replace earlier content.

Two more decoding inputs are worth having. The byte 80 in cp1252 is the euro sign, U+20AC, whereas Latin-1 would give the control character U+0080, so it catches a decoder that merely widens bytes. The text with the lone byte F1 is not valid UTF-8, and the conversions document that such bytes are read as cp1252 even under the default code page, so `AnsiToWide` has to yield U+00F1 there. The existing `AnsiToUtf8` case already depends on that rule.

All of these characters fit into one 16-bit unit, so I also need one that does not. U+1F4F7 is F0 9F 93 B7 in UTF-8 and the surrogate pair D83D DCF7 in UTF-16. `Utf8ToWide` receives a length of 5, because the length counts the terminating zero, and must return exactly the pair. `WideToUtf8` gets the pair and must return the four bytes followed by a zero. An encoder that handled each unit alone would fail this check.

A lone surrogate belongs in the same place. The platform's conversion documents that it becomes U+FFFD in UTF-8, so `WideToUtf8` on D83D alone should give EF BF BD and the zero. The output vector still holds the previous five bytes at that point, which means the check also notices an implementation that overwrites the front of the vector without shrinking it.

For encoding into cp1252 the open question is a character that the code page does not have. The documented answer is a question mark with a successful return, not a failure. U+65E5 through `Utf8ToAnsi` pins that, with a length of 4 for its three bytes and the zero. Beside it, `WideToAnsi` on U+20AC should give the single byte 80 for `CP_WINDOWS_1252` and E2 82 AC for the default. Those two calls give `WideToAnsi` successful results to check, and they mirror the euro check in the other direction.

The `AnsiToUtf8` case has a quieter gap: its output vector starts empty. A version that appended instead of replacing would produce the expected seven bytes today and pass. If the vector starts as 1, 2, the same faulty version would produce nine bytes beginning with 1, 2 and fail, while a correct one still gives 'S', 'e', C3, B1, 'o', 'r', 0. One changed declaration is enough to make the replacing behaviour part of the check.

The comment in that case says that the pair of default calls does not restore Latin-1 text. That stays true, but it leaves open how a caller does get the text back. Passing `CP_WINDOWS_1252` to `Utf8ArrayToAnsi` returns the byte F1, which I add right after the comment. I also run C3 A9 through both directions with cp1252 named. The UTF-8 form is then C3 83 C2 A9 and a zero, and the way back gives C3 A9. This is the input where the default code page would take the bytes for one character, so it shows that naming the code page takes precedence over the UTF-8 reading.

The last gap is failure. Only `WideToAnsi` is given 932, which the conversions do not know. `Utf8ToAnsi`, `Utf8ArrayToAnsi`, `AnsiToWide` and `AnsiToUtf8` take a code page too, and each is documented to return false with its output unchanged. I add them with the same number, keep the "keep" text as the expected `CString`, and give the wide text and the byte vector old contents of their own, since an empty output could not show that it survived.

I considered a named constant for 932, but the opening comment already explains the meaning of 1 and 2 in the byte order cases, so one more sentence there for 932 follows the same convention. I also leave empty input out of the new checks. Whether an empty text counts as a successful conversion is not stated clearly enough by the declarations, and a test should not settle that by guessing.

No helper changes, and each existing check keeps its input and its expected value. The wide comparisons build a `CStringW` on the expected side so that both operands have the same type and the whole length is compared, including any stray zero at the end. That last point rests on the terminator not being part of the wide text, which follows from the declared rule that only multi-byte lengths count it.

@@ -2,7 +2,8 @@
  * Checks the helper functions for byte order, text encoding, path splitting and logarithms against
  * literal inputs and results. In the byte order cases 1 stands for little-endian and 2 for
  * big-endian. The encoding and path cases write into an output the caller owns, so they also fix
- * what happens to its old content: a failure keeps it, a success replaces it.
+ * what happens to its old content: a failure keeps it, a success replaces it. In the encoding cases
+ * 932 stands for a code page that the conversions do not know.
  */
 #include "ImiUtils.h"
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(GetByteOfLong(value, -1), 0x44u);
 }
 
+TEST(Encoding, AnsiToWideFollowsTheCodePage)
+{
+    CStringW wide(u"old");
+    // The same two bytes are one character in UTF-8 and two in cp1252.
+    ASSERT_TRUE(AnsiToWide("\xC3\xA9", &wide));
+    EXPECT_EQ(wide, CStringW(u"\u00E9"));
+    ASSERT_TRUE(AnsiToWide("\xC3\xA9", &wide, CP_WINDOWS_1252));
+    EXPECT_EQ(wide, CStringW(u"\u00C3\u00A9"));
+    // Byte 80 is the euro sign in cp1252, where Latin-1 has a control character.
+    ASSERT_TRUE(AnsiToWide("\x80", &wide, CP_WINDOWS_1252));
+    EXPECT_EQ(wide, CStringW(u"\u20AC"));
+    // A byte that is not valid UTF-8 is read as cp1252 in the default code page too.
+    ASSERT_TRUE(AnsiToWide("Se\xF1or", &wide));
+    EXPECT_EQ(wide, CStringW(u"Se\u00F1or"));
+}
+
+TEST(Encoding, Utf8AndWideHandleSurrogatePairs)
+{
+    // U+1F4F7 takes four bytes in UTF-8 and two units in UTF-16.
+    const CStringW pair(u"\xD83D\xDCF7");
+    CStringW wide(u"old");
+    ASSERT_TRUE(Utf8ToWide("\xF0\x9F\x93\xB7", 5, &wide));
+    EXPECT_EQ(wide, pair);
+    std::vector<BYTE> utf8{1, 2};
+    ASSERT_TRUE(WideToUtf8(pair, &utf8));
+    EXPECT_EQ(utf8, (std::vector<BYTE>{0xF0, 0x9F, 0x93, 0xB7, 0}));
+    // Half a pair is no character and is written as U+FFFD.
+    ASSERT_TRUE(WideToUtf8(u"\xD83D", &utf8));
+    EXPECT_EQ(utf8, (std::vector<BYTE>{0xEF, 0xBF, 0xBD, 0}));
+}
+
 TEST(Encoding, Utf8ToAnsiInTheWesternCodePage)
 {
     const char utf8[] = "\xC3\xA9";
@@ -55,11 +87,18 @@
     EXPECT_EQ(ansi, "\xE9");
     ASSERT_TRUE(Utf8ToAnsi(utf8, 3, &ansi));
     EXPECT_EQ(ansi, "\xC3\xA9");  // the ANSI code page is UTF-8
+    // A character that cp1252 lacks becomes a question mark, and the call still succeeds.
+    ASSERT_TRUE(Utf8ToAnsi("\xE6\x97\xA5", 4, &ansi, CP_WINDOWS_1252));
+    EXPECT_EQ(ansi, "?");
+    ASSERT_TRUE(WideToAnsi(u"\u20AC", &ansi, CP_WINDOWS_1252));
+    EXPECT_EQ(ansi, "\x80");
+    ASSERT_TRUE(WideToAnsi(u"\u20AC", &ansi));
+    EXPECT_EQ(ansi, "\xE2\x82\xAC");
 }
 
 TEST(Encoding, AnsiToUtf8KeepsLatin1BytesAsCharacters)
 {
-    std::vector<BYTE> utf8;
+    std::vector<BYTE> utf8{1, 2};  // old content that the result has to replace
     ASSERT_TRUE(AnsiToUtf8(CString("Se\xF1or"), &utf8));
     EXPECT_EQ(utf8, (std::vector<BYTE>{'S', 'e', 0xC3, 0xB1, 'o', 'r', 0}));
     CString back;
@@ -67,6 +106,14 @@
     // The way back gives UTF-8 and not the single byte F1, so this pair of calls does not restore
     // Latin-1 text.
     EXPECT_EQ(back, "Se\xC3\xB1or");
+    // Naming cp1252 on the way back does restore it.
+    ASSERT_TRUE(Utf8ArrayToAnsi(utf8, &back, CP_WINDOWS_1252));
+    EXPECT_EQ(back, "Se\xF1or");
+    // With cp1252 named both ways, even bytes that look like UTF-8 come back as they were.
+    ASSERT_TRUE(AnsiToUtf8(CString("\xC3\xA9"), &utf8, CP_WINDOWS_1252));
+    EXPECT_EQ(utf8, (std::vector<BYTE>{0xC3, 0x83, 0xC2, 0xA9, 0}));
+    ASSERT_TRUE(Utf8ArrayToAnsi(utf8, &back, CP_WINDOWS_1252));
+    EXPECT_EQ(back, "\xC3\xA9");
 }
 
 TEST(Encoding, FailuresLeaveTheOutputUnchanged)
@@ -75,7 +122,17 @@
     EXPECT_FALSE(Utf8ToAnsi(nullptr, 3, &out));
     EXPECT_FALSE(Utf8ToAnsi("x", 0, &out));
     EXPECT_FALSE(WideToAnsi(u"x", &out, 932));
+    EXPECT_FALSE(Utf8ToAnsi("x", 2, &out, 932));
+    EXPECT_FALSE(Utf8ArrayToAnsi(std::vector<BYTE>{'x', 0}, &out, 932));
     EXPECT_EQ(out, "keep");
+
+    CStringW wide(u"keep");
+    EXPECT_FALSE(AnsiToWide("x", &wide, 932));
+    EXPECT_EQ(wide, CStringW(u"keep"));
+
+    std::vector<BYTE> utf8{1, 2};
+    EXPECT_FALSE(AnsiToUtf8("x", &utf8, 932));
+    EXPECT_EQ(utf8, (std::vector<BYTE>{1, 2}));
 }
 
 TEST(Paths, FindLastOfAndExtension)
